The panel drawing helpers assume that one drawing unit is one pixel of the image. When a picture is painted through a scaled Graphics, text is still placed on the unscaled grid, the light lines on recesses and key caps can land between pixels, and the plate and recess shadows show coarse steps. These details should follow the pixels of the output image, so that the artwork can be painted at 1.5 or 2 times its size and stay crisp. Pictures painted at their own size must come out exactly as they do now.

The helpers do their pixel work in drawing units. drawText floors the left edge with std::floor and rounds the baseline with std::round. The recess lip goes through drawHorizontalLine at a rounded integer, and the key cap highlight uses a truncated one. That is right while one unit is one pixel, but nothing in these places asks the Graphics what scale it is drawing at.

The need shows up as soon as a caller puts a scaling transform on the Graphics before painting. Paths and gradients scale up cleanly, because they are geometry. Values that were forced onto integers stay on the unscaled grid, and that grid is either coarser than the image's or out of step with it.

Text at scale 2 shows the first case. Suppose left - box.getX() comes to 85.6. Today the floor gives 85, which is output pixel 170, although the wanted place is 171.2. If I multiply by the scale before flooring and divide afterwards, the result is 171 output pixels, or 85.5 units, so the placement uses the finer grid that is available.

The baseline shows the second case. The switch artwork draws "ON" at baseline 25. At scale 1.5 the present rounding leaves it at 25, which is 37.5 output pixels, so flat letter bottoms fall across half a pixel. Rounding 37.5 gives 38, and dividing by 1.5 gives about 25.33 units, which is a whole output pixel again.

sharpestShift needs its own care. It returns a fraction of a pixel, in eighths, for the font it is given, and it assumes that the text is rendered at that font's size. At scale 2 a shift of 3/8 becomes 0.75 of an output pixel, and it was chosen for letters half as tall. So I measure the shift on the same font with its height multiplied by the scale, add it while still in output pixels, and divide only then. Letter spacing is a factor of the font height, so it grows along with the height.

The scale can come from the Graphics itself: getInternalContext().getPhysicalPixelScaleFactor() reports how many physical pixels a unit covers. The obvious alternative is a scale parameter on each helper, but that would alter the declared signatures and oblige every painter to pass a number the context already knows. Reading it inside the file keeps all calls as they are. I treat a non-positive factor as 1, so the divisions are always safe.

Thin lines need a thickness as well as a position. One unit at scale 1.5 is one and a half pixels, which cannot be sharp on both sides. I therefore take the scale rounded to a whole number of pixels, at least one, and convert it back to units. That gives 1 unit at scales 1 and 2, and 2 pixels, or about 1.33 units, at scale 1.5. The text shadow drops by the same distance, so it stays on whole pixels whenever the text does.

For the recess lip, take an area whose bottom is at 100 and a scale of 1.5. Today the line starts at 99, which is pixel 148.5, and ends at 150. With the new thickness the top is at 98.67 units, which rounds to pixel 148, and the line fills pixels 148 and 149 exactly. With a bottom of 100.5 at scale 2, the present rounding puts the line at 100, so its lower half is clipped away, whereas snapping in output pixels puts it at 99.5 and keeps it whole.

The key cap highlight has the same flaw with truncation in place of rounding. If the face starts at 3.5 and the scale is 2, the line begins at 3, which is pixel 6, one pixel above the face's first pixel at 7. Truncating the scaled value gives pixel 7. I keep truncation and do not switch to floor, because the two differ for negative coordinates and the result at scale 1 has to stay the same.

The stepped shadows are a different matter. drawPlate stacks three black copies of alpha 0.10 at 1, 2 and 3 units down, and drawRecess uses three bands of alpha 0.16. At scale 2 each step is two pixels wide, so the staircase that reads as a soft edge at normal size becomes visible. The number of steps per unit should therefore rise with the scale, while the reach stays at 3 units.

More copies at the same alpha would make the shadows far too dark, so the alpha must drop as well. Dividing it by the number of steps is only approximate, because stacked alphas multiply what shows through. Using 1 - (1 - alpha)^(1 / steps) makes the finer copies within one unit darken as much as the single copy did. For the plate at scale 2 that is six copies of about 0.051, from 0.5 to 3 units down. Colours hold alpha in 8 bits, so the match is close but not exact.

The step count is the scale rounded up, which makes 1.5 use two steps per unit. I subtract a small allowance first, because the factor may come out of a square root and a value a hair above 2 should not ask for three steps. Scales at or below 1 keep one step per unit.

The result at scale 1 is the main constraint, since the panel pictures are probably kept as generated files. Multiplying and dividing by 1 changes nothing, the offsets are again 1, 2 and 3, and the alpha is returned untouched when there is one step, which avoids a pow round trip that might tip the 8-bit value. The lines become a fillRect of height 1 over the same span, with the same check that left is less than right. What still has to be checked is whether any painter already scales its Graphics, because its output will change as intended here.

A test should render text, a plate, a recess and a key cap at scale 1 and compare them pixel for pixel with the present output. At scale 1.5 it can check that the recess lip covers two full rows with no half-covered row beside it, and at scale 2 that a key cap whose face starts at a half unit has its highlight on the face's first row. All of this assumes that the Graphics origin sits on a whole output pixel, as the present snapping does too. The opening comment and those beside the loops speak of plain pixels, so they need to say which pixels they mean.

@@ -1,6 +1,8 @@
 /*
  * Drawing helpers shared by the panel pictures. Text is aligned by the ink box that ArtworkFonts
- * measures and is snapped to whole pixels. The plate, recess, well, key cap and screw helpers
+ * measures and is snapped to whole pixels of the output image, also when the caller has scaled the
+ * Graphics; thin lines and stepped shadows follow the output pixels in the same way, and at scale 1
+ * a drawing unit is a pixel. The plate, recess, well, key cap and screw helpers
  * build depth from offset copies of a shape, gradients, and thin light or dark bands clipped to
  * that shape. addGrain changes finished pixels directly, using no random state. The helpers leave
  * colours and fills changed on the Graphics they are given; only the clip is restored, where a
@@ -12,6 +14,43 @@
 
 namespace PanelStyle
 {
+namespace
+{
+// Output pixels per drawing unit: 1 for a picture painted at its own size, 2 when the caller has
+// scaled the Graphics to paint it at double size.
+float outputScale (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// About one drawing unit, adjusted to a whole number of output pixels (at least one).
+float hairlineHeight (float scale)
+{
+    return std::max (1.0f, std::round (scale)) / scale;
+}
+
+// A horizontal line of hairline height with its top at y, which the caller has already snapped.
+void drawHairline (juce::Graphics& g, float y, float left, float right, float scale)
+{
+    if (left < right)
+        g.fillRect (juce::Rectangle<float> (left, y, right - left, hairlineHeight (scale)));
+}
+
+// Steps per drawing unit in a stepped shadow, so that a step is about one output pixel or less.
+// The small allowance keeps a scale that is a hair above a whole number from adding a step.
+int shadowSteps (float scale)
+{
+    return std::max (1, (int) std::ceil (scale - 0.01f));
+}
+
+// The alpha at which this many stacked copies darken as much as one copy of the given alpha.
+float stepAlpha (float alpha, int steps)
+{
+    return steps == 1 ? alpha : 1.0f - std::pow (1.0f - alpha, 1.0f / (float) steps);
+}
+} // namespace
+
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     // This is the ink box width, the same box drawText aligns by, so widths measured here match
@@ -30,16 +69,20 @@
     const float left = align == Align::left ? x
                      : align == Align::centre ? x - box.getWidth() / 2.0f
                                               : x - box.getWidth();
-    // The left edge is floored to a whole pixel and then moved by sharpestShift, and the baseline
-    // is rounded. For centre alignment at x = 100 with ink 30 wide, the left edge is 85.
-    const float dx = std::floor (left - box.getX()) + ArtworkFonts::sharpestShift (font, text);
-    const float dy = std::round (baselineY);
+    // The left edge is floored to a whole output pixel and then moved by sharpestShift, and the
+    // baseline is rounded to one. The shift is a fraction of an output pixel, so it is measured on
+    // the font at its output size. For centre alignment at x = 100 with ink 30 wide, the left edge
+    // is 85.
+    const float scale = outputScale (g);
+    const auto outputFont = font.withHeight (font.getHeight() * scale);
+    const float dx = (std::floor ((left - box.getX()) * scale) + ArtworkFonts::sharpestShift (outputFont, text)) / scale;
+    const float dy = std::round (baselineY * scale) / scale;
 
     if (withShadow)
     {
         // The shadow takes on the text colour's alpha, so faded text gets an equally faded shadow.
         g.setColour (Colours::textShadow.withMultipliedAlpha (colour.getFloatAlpha()));
-        glyphs.draw (g, juce::AffineTransform::translation (dx, dy + 1.0f));
+        glyphs.draw (g, juce::AffineTransform::translation (dx, dy + hairlineHeight (scale)));
     }
     g.setColour (colour);
     glyphs.draw (g, juce::AffineTransform::translation (dx, dy));
@@ -77,13 +120,15 @@
     const auto bounds = outline.getBounds();
 
     // Shadow cast down and right, away from the light.
-    for (int i = 3; i >= 1; --i)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.10f));
-        // Three 10% black copies are offset by 0.6, 1.2 and 1.8 pixels right and 1, 2 and 3 down.
-        // Where they overlap, next to the plate, the shadow is darkest; the plate fill then covers
-        // the part underneath.
-        g.fillPath (outline, juce::AffineTransform::translation ((float) i * 0.6f, (float) i));
+    const int steps = shadowSteps (outputScale (g));
+    for (int i = 3 * steps; i >= 1; --i)
+    {
+        g.setColour (juce::Colours::black.withAlpha (stepAlpha (0.10f, steps)));
+        // At scale 1, three 10% black copies are offset by 0.6, 1.2 and 1.8 pixels right and 1, 2
+        // and 3 down. Larger scales reach equally far in more, fainter copies. Where they overlap,
+        // next to the plate, the shadow is darkest; the plate fill then covers the part underneath.
+        const float distance = (float) i / (float) steps;
+        g.fillPath (outline, juce::AffineTransform::translation (distance * 0.6f, distance));
     }
 
     g.setGradientFill (juce::ColourGradient (Colours::plateTop, 0.0f, bounds.getY(),
@@ -121,16 +166,20 @@
     g.reduceClipRegion (outline);
 
     // Inner shadow along the top and left, from the raised edge above it.
-    for (int i = 0; i < 3; ++i)
+    const float scale = outputScale (g);
+    const int steps = shadowSteps (scale);
+    for (int i = 1; i <= 3 * steps; ++i)
     {
         juce::Path shifted (outline);
-        // The bands are 1, 2 and 3 pixels wide and overlap, so the pixel next to the top and left
-        // edges is darkened three times and the third pixel once.
-        shifted.applyTransform (juce::AffineTransform::translation (1.0f + (float) i, 1.0f + (float) i));
+        // At scale 1 the bands are 1, 2 and 3 pixels wide and overlap, so the pixel next to the top
+        // and left edges is darkened three times and the third pixel once. Larger scales divide the
+        // same width into more, fainter bands.
+        const float distance = (float) i / (float) steps;
+        shifted.applyTransform (juce::AffineTransform::translation (distance, distance));
         juce::Path band (outline);
         band.addPath (shifted);
         band.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colours::black.withAlpha (0.16f));
+        g.setColour (juce::Colours::black.withAlpha (stepAlpha (0.16f, steps)));
         g.fillPath (band);
     }
 
@@ -140,7 +189,8 @@
 
     // The lower lip catches the light.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawHorizontalLine ((int) std::round (area.getBottom() - 1.0f), area.getX() + cornerSize, area.getRight() - cornerSize);
+    const float lipY = std::round ((area.getBottom() - hairlineHeight (scale)) * scale) / scale;
+    drawHairline (g, lipY, area.getX() + cornerSize, area.getRight() - cornerSize, scale);
 }
 
 void drawKnobWell (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -172,7 +222,8 @@
     g.fillRoundedRectangle (face, std::max (0.0f, cornerSize - 1.0f));
 
     g.setColour (juce::Colours::white.withAlpha (pressed ? 0.08f : 0.22f));
-    g.drawHorizontalLine ((int) face.getY(), face.getX() + 1.0f, face.getRight() - 1.0f);
+    const float scale = outputScale (g);
+    drawHairline (g, std::trunc (face.getY() * scale) / scale, face.getX() + 1.0f, face.getRight() - 1.0f, scale);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float slotAngle)
